In the fake MIDI platform, the "hw:" port name format is written out both where a card is removed and where a port is opened. If the two drift apart, removing a card would no longer find the ports opened on it. The step to the next card and the step to the next device repeat the same code, and so do the lookups behind the device's subdevice count, the peer and the open count. State each of these rules once, so that the fake stays easy to extend. Results for callers must stay exactly as they are.

The most important duplication here is the port name. `removeCard` builds "hw:" plus the card's id plus a comma as the prefix of the card's ports, and `openPort` builds the same beginning again inside a nested loop before it appends the device and subdevice numbers. Nothing connects the two expressions. If someone changed the form in `openPort` only, ports would open under names that the prefix in `removeCard` does not fit, and a test that unplugs a card would probably wait for a hang-up that never comes.

The other repetition is in the map queries. `nextRawMidiDevice` and `nextCard` both call `upper_bound` and return -1 at the end of the map, otherwise the key found. `inputSubdeviceCount`, `peer` and `openCount` all call `find` and return either the stored value or an empty one, which is 0 for the two counts and null for the peer. Each copy is only two lines, but a reader has to compare them to learn that they follow the same rule.

I put four small helpers at the top of the unnamed namespace, ahead of `FakePort`. `portPrefix` owns the beginning of a port name, and `offersPort` uses it to decide whether a card with a given id and device map has a port of a given name. `keyAfter` is one step of a walk over a map with `int` keys, and `valueOrDefault` is the lookup. They all stay local to this source file, so no declaration elsewhere has to change and the signatures that the tests call are untouched.

For the port name I considered a single function that takes id, device and subdevice and returns the full name. `removeCard` needs only the part that all ports of one card share, so that function would leave the prefix written a second time. Building the full name on top of the prefix fits both uses. Parsing the requested name into its parts would be another way, but it could accept spellings such as "hw:Synth,00,0", which the present string comparison refuses. I therefore keep generating names and comparing them.

`offersPort` takes the id and the subdevice map instead of a whole card, because `Card` is probably a private type of the platform class, and a free function could not name it in its parameter list. `keyAfter` has no such difficulty: it is a template whose value type is deduced from the map passed in, so it works for the card map and for the device map without naming either value type.

`valueOrDefault` returns `Value{}` when the key is absent. That gives 0 for an `int` and an empty pointer for a `std::shared_ptr`, which are exactly the fallbacks in the three functions today. I prefer this to a fallback parameter, since all three want the empty value, and passing `nullptr` would make the template deduce a conflicting type for the peer map. The helper returns by value, so `peer` still hands out a copy of the shared pointer, and the copy is still made while the lock guard in that function is held.

Take a card "Synth" whose device 0 has two subdevices. Today `openPort` with "hw:Synth,0,1" compares that name with "hw:Synth,0,0" and then with "hw:Synth,0,1", and `present` becomes true. With `offersPort`, the same two strings are generated in the same order and the second one returns true. For "hw:Synth,0,2" neither string matches, so `present` stays false in both versions, and `openPort` sets `error` to -ENODEV and returns null. The loop over the cards stays in `openPort`, and the opening is still counted before this check.

For the walk, take a device map with the keys 0 and 2. Calling `nextRawMidiDevice` with -1, 0 and 2 gives 0, 2 and -1 today, and `keyAfter` gives the same three results because the `upper_bound` call and the end test are unchanged. Asking `inputSubdeviceCount` about device 1 finds no entry and yields 0 before and after. The calls nest no deeper than two helpers, so a failure in a test stays easy to follow.

In `removeCard` the order matters. The prefix has to be computed while `found` is still valid, that is, before `m_cards.erase(found)`. `portPrefix` returns a new string, so `prefix` does not depend on the erased entry, and I keep the comment that explains the order. The remark about the closing comma, which keeps id "A" from matching the ports of a card "AB", describes the format itself, so it moves to `portPrefix`. In the same way, the "Synth" example moves to `offersPort`.

Tests already open and look up ports by names such as "hw:Pads,0,0", and SyncTest expects an open count of 2 for "hw:Clock,0,0", so the ordinary paths are exercised. The cases most worth pinning down are a card with several subdevices whose last one opens and whose next number is refused, and two cards with the ids "A" and "AB" of which only "A" is removed. A walk over device numbers with a gap, and a peer and an open count for a name that was never opened, would cover the two map helpers.

@@ -23,6 +23,36 @@
 // The form of ALSA's raw MIDI node names: card 1, device 0 gives "midiC1D0".
 std::string nodeName(int card, int device) {
     return "midiC" + std::to_string(card) + "D" + std::to_string(device);
+}
+
+// What the names of a card's ports begin with. The closing comma keeps id "A" from matching the
+// ports of a card "AB".
+std::string portPrefix(const std::string& id) {
+    return "hw:" + id + ",";
+}
+
+// A card "Synth" with two subdevices on device 0 offers "hw:Synth,0,0" and "hw:Synth,0,1".
+bool offersPort(const std::string& id, const std::map<int, int>& subdevices,
+                const std::string& name) {
+    for (const auto& [device, count] : subdevices)
+        for (int sub = 0; sub < count; ++sub)
+            if (name == portPrefix(id) + std::to_string(device) + "," + std::to_string(sub))
+                return true;
+    return false;
+}
+
+// One step of a card or device walk: the smallest key above `key`, or -1 when there is none.
+template <typename Value>
+int keyAfter(const std::map<int, Value>& entries, int key) {
+    const auto next = entries.upper_bound(key);
+    return next == entries.end() ? -1 : next->first;
+}
+
+// The value stored under `key`, or an empty one (0, null) when there is no entry.
+template <typename Key, typename Value>
+Value valueOrDefault(const std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? Value{} : found->second;
 }
 
 class FakePort : public Midi::Platform::Port {
@@ -65,14 +95,8 @@
 
     // Passing -1 starts the walk and a result of -1 ends it. With devices 0 and 2, the calls give
     // 0 for -1, 2 for 0 and -1 for 2.
-    int nextRawMidiDevice(int device) override {
-        const auto next = m_subdevices.upper_bound(device);
-        return next == m_subdevices.end() ? -1 : next->first;
-    }
-    int inputSubdeviceCount(int device) override {
-        const auto found = m_subdevices.find(device);
-        return found == m_subdevices.end() ? 0 : found->second;
-    }
+    int nextRawMidiDevice(int device) override { return keyAfter(m_subdevices, device); }
+    int inputSubdeviceCount(int device) override { return valueOrDefault(m_subdevices, device); }
     Midi::Platform::CardInfo cardInfo() override { return {m_name, m_id}; }
 
 private:
@@ -158,9 +182,8 @@
     const auto found = m_cards.find(number);
     if (found == m_cards.end())
         return;
-    // Built before the erase below, which invalidates `found`. The closing comma keeps id "A" from
-    // matching the ports of a card "AB".
-    const std::string prefix = "hw:" + found->second.id + ",";
+    // Built before the erase below, which invalidates `found`.
+    const std::string prefix = portPrefix(found->second.id);
     for (const auto& [device, count] : found->second.subdevices)
         std::filesystem::remove(m_directory / nodeName(number, device));
     m_cards.erase(found);
@@ -178,19 +201,16 @@
 
 std::shared_ptr<MidiPeer> FakeMidiPlatform::peer(const std::string& portName) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_peers.find(portName);
-    return found == m_peers.end() ? nullptr : found->second;
+    return valueOrDefault(m_peers, portName);
 }
 
 int FakeMidiPlatform::openCount(const std::string& portName) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_openCounts.find(portName);
-    return found == m_openCounts.end() ? 0 : found->second;
+    return valueOrDefault(m_openCounts, portName);
 }
 
 int FakeMidiPlatform::nextCard(int card) {
-    const auto next = m_cards.upper_bound(card);
-    return next == m_cards.end() ? -1 : next->first;
+    return keyAfter(m_cards, card);
 }
 
 std::unique_ptr<Midi::Platform::Control> FakeMidiPlatform::openControl(int card) {
@@ -205,14 +225,10 @@
     std::lock_guard lock(m_mutex);
     // Counted before the checks, so refused attempts are included in openCount.
     ++m_openCounts[name];
+    // A name that no card offers is refused.
     bool present = false;
-    for (const auto& [number, card] : m_cards) {
-        // A card "Synth" with two subdevices on device 0 offers "hw:Synth,0,0" and "hw:Synth,0,1";
-        // other names are refused.
-        for (const auto& [device, count] : card.subdevices)
-            for (int sub = 0; sub < count; ++sub)
-                present |= name == "hw:" + card.id + "," + std::to_string(device) + "," + std::to_string(sub);
-    }
+    for (const auto& [number, card] : m_cards)
+        present |= offersPort(card.id, card.subdevices, name);
     if (!present || m_failing[name]) {
         error = -ENODEV;
         return nullptr;
